When the network help document cannot be put into the scratch program folder, the network help window test carries on and fails later, at a check that blames the window. The test should stop before its first click and say what went wrong with the setup, so that a broken build path or temporary folder is not mistaken for a fault in the program.

The `ProgramFolder` constructor calls the static `QFile::copy` and drops its result, and it never asks whether the `QTemporaryDir` was created at all. It then points `appFolder` at the folder regardless. The test goes straight on to click `btnConnect[4]`, although the folder may hold no document. The network help window throws when it cannot load its document, and no window is then shown. The first failure therefore probably comes from a check on the window after the clicks, with nothing about the copy.

I want the fixture to keep the reason and the test to check it. A `QVERIFY` inside the constructor looks shorter, but its return on failure leaves only the constructor, so the test body would still go on to the clicks. A plain bool would stop the test in the right place but lose the cause. So the constructor stores a text in `problem`, which stays empty when the setup succeeds, and the test passes that text to `QVERIFY2` directly after creating the folder. Calling `copy` on a `QFile` object instead of the static function gives me its `errorString()` as well.

The temporary folder has to be checked first. If it is invalid, its path is no use as a destination, and a copy error would only hide the real cause. In that case `problem` holds the folder's own `errorString()`, and the copy is not tried. `appFolder` is still set in every case, as it is now, and a successful setup leaves the same file in the same place.

Suppose `QUORLANE_HELP_DOCUMENT` names a file that does not exist. Under the present lines `QFile::copy` returns false, nobody notices, and both clicks run. Under the new lines `problem` starts with "cannot copy the help document", followed by the source path, the destination ending in `/NetworkTCPSetup.rtf` and the system's reason, and the test stops before the first click. With a document that can be copied, `problem` is empty and the clicks run as before. The new check in the test is enough to pin this down; I see no need for a separate test of the fixture.

@@ -44,9 +44,18 @@
     // appFolder there. The network window then loads from this folder for as long as the test
     // runs.
     ProgramFolder() {
-        QFile::copy(QStringLiteral(QUORLANE_HELP_DOCUMENT), document());
+        QFile shipped(QStringLiteral(QUORLANE_HELP_DOCUMENT));
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make the scratch folder: ") + dir.errorString();
+        } else if (!shipped.copy(document())) {
+            problem = QStringLiteral("cannot copy the help document %1 to %2: %3")
+                          .arg(shipped.fileName(), document(), shipped.errorString());
+        }
         appFolder = dir.path();
     }
+    // Why the folder could not be set up; empty when it holds the document. A check made in the
+    // constructor would not end the test, so the test checks this itself.
+    QString problem;
     QString document() const { return dir.path() + QStringLiteral("/NetworkTCPSetup.rtf"); }
     // Truncate makes a shorter edit replace the whole old document. The method succeeds only when
     // every byte was written.
@@ -199,6 +208,9 @@
     // The folder is made after the harness starts, so appFolder points at it when the button is
     // clicked.
     ProgramFolder folder;
+    // A document missing from the folder is a fault of the set-up, not of the window: stop here
+    // and give the reason.
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
 
     w.btnConnect[4]->click();
     w.btnConnect[4]->click();
